The preview shows the first lines of the current file, but a user can take only one of them away at a time, because the preview allows a single selected row and Ctrl+C copies just the current one. If that row was cut at its length limit, the copied text also carries the ellipsis, which is not in the file. Let users select several preview rows and copy their lines in file order, without the ellipsis, from the keyboard or a context menu. The menu should also offer selecting all rows and copying with line numbers.

The preview is a QTreeWidget, and the lines in buildControls that set it up turn editing off but choose no selection mode. It therefore keeps Qt's default, which is a single selected row. No context menu policy is set there either. The only way to copy from the preview today is the key handling that every Qt item view has: on the Copy key it puts the display text of the current item on the clipboard.

That built-in behaviour has two weaknesses here. It can never give more than one line, although someone choosing a split rule often wants a short run of lines to paste elsewhere. It also copies what the row shows, not what the file holds. The constant cutMark is an ellipsis that marks a row cut at its length limit, and it is probably appended to the row's shown text, so it ends up in the copy as if it were part of the line.

The text I want to copy already exists. loadPreview stores text.lines in m_previewLines before it calls showTimeStamp, and these are the strings as the reader returned them. Row i of the tree should be line i of that vector, since both come from the same PreviewText. Copying from m_previewLines by row number avoids the mark altogether.

The alternative is to read the text back from the items and strip a trailing ellipsis. I reject it because a line in the file may really end in that character, and the row text alone cannot tell the two cases apart. Storing the raw line in an item data role would also work, but it would keep a second copy of something the panel already holds.

For the selection, ExtendedSelection is the right mode. A plain click still selects one row as before, while Shift, Ctrl and dragging extend the selection in the usual way. The view's own selectAll also needs a mode that allows several rows, because it does nothing in single selection.

The order of the copied lines matters. selectedItems() does not promise the order of the rows, and a user may Ctrl+click line 5 before line 2. I walk the top-level items from the top and collect those that are selected, which always gives the file's order. The reader is given previewLineLimit, which is 99, as its line limit, so this walk is too short to be worth optimising.

There is one state to preserve. With Ctrl+click a row can be deselected and still be the current row, and today Ctrl+C copies it all the same. previewRowsToCopy therefore falls back to the current item when nothing is selected. If there is no current item either, the list of rows is empty and the clipboard is left as it is, so a stray key press does not wipe out what the user copied earlier.

The keys need some care. The Copy shortcut can have several bindings, for example Ctrl+Insert beside Ctrl+C. If the action took only the first one, the others would still reach the view's own handler and copy a single row with its mark. I pass the whole list from QKeySequence::keyBindings to setShortcuts, and do the same for Select All. The shortcut context is WidgetShortcut, so the keys act only while the preview itself has the focus and do not take Ctrl+C from a text field elsewhere in the window.

The same fall-through affects disabling the commands. A disabled action does not handle its shortcut, so the key press goes on to the view. If I disabled Copy whenever the selection was empty, the deselected but current row would be copied the old way. The two copy commands are therefore disabled only when previewRowsToCopy finds nothing, and in that case the view has no current row to copy either. The state is refreshed on itemSelectionChanged and on currentItemChanged, because either signal can change the answer, and it is set once at construction, when the preview is still empty.

Select All stays enabled at all times. Greying it out for an empty preview would mean following the model's row signals, and the model can still emit a reset while the tree is being destroyed. On an empty preview the command simply has no effect, which does not justify that risk. For the same reason, the refresh uses m_previewList as its context object, so the connection goes away together with the tree.

Copying with line numbers is a separate command in the menu, without keys of its own, so that it cannot clash with a shortcut used elsewhere in the window. Each number is the row plus one, since a reader counts a file's lines from 1, and a tab separates it from the text so that it pastes cleanly into a spreadsheet. Plain and numbered copying share previewRowsText, and the PreviewCopy enumeration makes the call sites say which one they want.

As an example, take a file whose first three lines are "alpha", "beta" and "gamma". Today, clicking "beta" and then Shift+clicking "gamma" leaves only "gamma" selected, and Ctrl+C gives "gamma". With the new code both rows are selected, and Ctrl+C gives "beta", a line feed and "gamma", with no line feed at the end. The numbered command gives "2", a tab, "beta", a line feed, "3", a tab and "gamma". A single selected row still gives just its text, so the ordinary case does not change.

As a second example, take a row that was cut. If the reader returns "abc" for it with the cut flag set, the row probably shows "abc…", and that is what Ctrl+C gives today. The new code gives "abc". The copy still ends where the preview was cut, since the panel holds no more of the line than that, but it no longer contains a character that the file lacks.

A test can use setPreviewReader to supply lines of its own, one of them flagged as cut, and then trigger the actions by their object names. It should pin down that rows selected from the bottom up are copied from the top down, that the cut row comes without the ellipsis, and that a current row without a selection is still copied. It should also check that the numbers start at 1 and that an empty preview leaves the clipboard alone. The three menu texts are new strings for translation, so the translation files probably need them as well; until then they appear in English.

@@ -2,8 +2,10 @@
 #include "app/file_list_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,7 +38,8 @@
 constexpr int previewLineLimit = 99;
 /// The most characters the platform's open-files dialog could hand back.
 constexpr qsizetype openFilesResultLimit = 30000;
-/// Marks a preview row cut at its length limit.
+/// Marks a preview row cut at its length limit. It is only shown: a copy of
+/// the row leaves it out, since the file does not have it.
 const QString cutMark = QStringLiteral("\u2026");
 
 /// The characters the open-files dialog's one result text would need: the
@@ -65,6 +68,52 @@
     if (ext.isEmpty() || ext == QLatin1String("*"))
         return QStringLiteral("*");
     return ext;
+}
+
+/// How lines of the preview are copied: as they are, or each behind its
+/// number in the file.
+enum class PreviewCopy { Plain, Numbered };
+
+/// The preview's rows that a copy takes, from the top down: the selected
+/// ones, or the current one while none is selected; empty without either.
+QList<int> previewRowsToCopy(const QTreeWidget& preview)
+{
+    // Walking the rows gives the file's order; selectedItems() promises none.
+    QList<int> rows;
+    for (int row = 0; row < preview.topLevelItemCount(); ++row)
+        if (preview.topLevelItem(row)->isSelected())
+            rows.append(row);
+    // A row deselected with Ctrl+click is still the current one.
+    if (rows.isEmpty() && preview.currentItem())
+        rows.append(preview.indexOfTopLevelItem(preview.currentItem()));
+    return rows;
+}
+
+/// The lines of the given rows as one text, with a line feed between two
+/// lines and none after the last.
+QString previewRowsText(const std::vector<std::string>& lines, const QList<int>& rows, PreviewCopy form)
+{
+    // For example, rows 1 and 2 of "a", "b", "c" give "b\nc", or "2\tb\n3\tc" when numbered.
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int row : rows) {
+        QString text = QString::fromStdString(lines[std::size_t(row)]);
+        if (form == PreviewCopy::Numbered)
+            text.prepend(QString::number(row + 1) + QLatin1Char('\t'));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// A command in the preview's context menu. Its keys, if any, work while the
+/// preview has the focus.
+QAction* previewAction(QTreeWidget* preview, const QString& text, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = named(new QAction(text, preview), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    preview->addAction(action);
+    return action;
 }
 
 QString previewDescription()
@@ -133,6 +182,10 @@
     m_previewList->setRootIsDecorated(false);
     m_previewList->setUniformRowHeights(true);
     m_previewList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected to copy their lines; the context menu holds the commands that
+    // connectHandlers adds to the preview.
+    m_previewList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_previewList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_previewList->header()->setStretchLastSection(false);
     // Why the preview is empty, when it is, in the middle of it.
     m_previewNote = named(new QLabel(m_previewList->viewport()), "previewNote");
@@ -241,6 +294,33 @@
     redo->setShortcutContext(Qt::WindowShortcut);
     addAction(redo);
     connect(redo, &QAction::triggered, this, [this] { m_fileList->redoRemoval(); });
+    // Every platform binding of Copy is taken: one left out would reach the view's own handling,
+    // which copies only the current row, as it is shown.
+    auto* copy = previewAction(m_previewList, tr("&Copy"), "copyPreviewAction",
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyNumbered =
+        previewAction(m_previewList, tr("Copy With Line &Numbers"), "copyPreviewNumberedAction", {});
+    auto* selectRows = previewAction(m_previewList, tr("Select &All"), "selectAllPreviewAction",
+                                     QKeySequence::keyBindings(QKeySequence::SelectAll));
+    // With no row to copy, the clipboard keeps what it has.
+    const auto copyRows = [this](PreviewCopy form) {
+        const QList<int> rows = previewRowsToCopy(*m_previewList);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(previewRowsText(m_previewLines, rows, form));
+    };
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(PreviewCopy::Plain); });
+    connect(copyNumbered, &QAction::triggered, this, [copyRows] { copyRows(PreviewCopy::Numbered); });
+    connect(selectRows, &QAction::triggered, m_previewList, &QTreeWidget::selectAll);
+    // The copy commands are offered while there is a row to copy. Emptying the preview clears its
+    // selection and its current row, so that arrives here too.
+    const auto offerCopying = [preview = m_previewList, copy, copyNumbered] {
+        const bool canCopy = !previewRowsToCopy(*preview).isEmpty();
+        copy->setEnabled(canCopy);
+        copyNumbered->setEnabled(canCopy);
+    };
+    connect(m_previewList, &QTreeWidget::itemSelectionChanged, m_previewList, offerCopying);
+    connect(m_previewList, &QTreeWidget::currentItemChanged, m_previewList, offerCopying);
+    offerCopying();
     ListFiller& filler = m_fileList->filler();
     connect(&filler, &ListFiller::treeScanned, this, &FileListPanel::treeScanned);
     // Scan failures are not trapped here; they arrive already tagged and numbered by the filler
@@ -528,7 +608,8 @@
         m_fileList->files().setSize(row, std::uint64_t(st.st_size));
         m_previewModified = st.st_mtime;
     }
-    // The lines must be stored before showTimeStamp, which reads them.
+    // The lines must be stored before showTimeStamp, which reads them. Copying reads them as well,
+    // by row number, so they stay one line per row of the preview and without the mark of a cut.
     m_previewLines = text.lines;
     showTimeStamp();
     if (text.failure == PreviewText::Failure::None) {
